The terminal listing of members takes only one whole member name. Someone who wants to see a family of related members, say all those starting with Track, gets an empty listing for `Track*`. They have to print the whole class and search it, although the member texts themselves already use a star at the end for "all that begin so".

Let a name with a star at its end list every member of the class that begins that way, in any case of letters, with shared sentences written once below neighbouring members. Listings for whole names, whole classes and the reference document must stay as they are.

`member_listing` compares each member with the requested name through `krz::same_name`, which ignores case but requires both names to have the same length. A star therefore has no meaning there. It is an ordinary character that no declared member name is likely to contain, so every member is skipped and the function returns an empty string. The comment in `class_reference.h` describes an empty result as "the class declares none itself", which is misleading for somebody who wanted a family of members.

The program already has a notation for families. `MemberText` documents that a name ending in `*` stands for all names that begin so, and `reference_faults` evaluates it when it checks that each name in the texts has a member. It takes the star off the end, then compares either with `starts_with` or with `==`. A user who has seen those texts can reasonably expect the same notation to work in a query, so I adopt it instead of inventing a second one.

Changing only the comparison in `member_listing` is not enough. The function puts all matches of one kind into a single `Group` and takes the text of the first match for the whole group. For a whole name that is right, because the matches are overloads of one member. For a beginning it would be wrong: `TrackCount` and `TrackNames` may have different sentences, and the second member would appear above the sentence of the first, with its own sentence lost.

Splitting members by their text is exactly what `grouped` does for the class listing and the Markdown document. So I let `grouped` take the requested names as a third argument and skip the members that do not match. `member_listing` then loops over the groups as the other two forms do, and keeps only its own output format, the class name in front of the declaration and an indent of 2. The alternative is a second grouping loop inside `member_listing`, which would repeat the rule about neighbouring members and could drift away from it.

The existing behaviour for whole names needs care, because `grouped` begins a new group for every member without a text. Suppose a class has two overloads of `Save` and neither has a sentence. Today `member_listing` collects both in one group and calls `append_wrapped` once after the two declarations. If `grouped` applied its usual rule, it would be called after each overload, and the output would probably gain an extra line. So the new condition splits groups only when the request is a beginning. For a whole name the first match opens the group, fixes its text, and all later matches join it, which is what happens now.

I represent the request as a small struct, `NamePattern`, that holds the text without the star and a flag `is_beginning`. A function `pattern_of` builds it from the name. `matches` cuts the member name to the length of the requested text when the flag is set and then calls `same_name`. A member name shorter than the beginning is not a problem: `substr` with a start of 0 returns the whole name, its length differs from that of the text, and `same_name` answers false.

`reference_faults` uses `pattern_of` too, so the rule for the star is written in one place. I do not let it call `matches`, however. It compares letter by letter today, so a text that spells a member with the wrong case is reported as naming no member. `matches` ignores case and would hide such a mistake. The function therefore keeps its own comparison on `pattern.text`, and I leave a comment that explains the difference. For a name without a star, `pattern.text` is the name itself, so the result of that check stays the same.

The class listing and the Markdown document still need every member. They pass `kEveryName`, which is the pattern for a star alone: its text is empty, so it matches any name, and its flag is set, so the usual splitting by text applies. I prefer an explicit argument at both calls to a default one, because the splitting now depends on the pattern and a reader should see which one is in use.

As an example, take a class `Movie` with a property declared as `TrackCount As Integer` and another declared as `TrackNames As String`, each with its own sentence. For the name `track*`, `same_name` now compares 10 characters with 6, answers false for both, and the listing is empty. With the pattern, the text is `track` and the flag is true. Both members match on their first five letters, they form two groups, and the listing shows `Movie.TrackCount As Integer` with its sentence, then `Movie.TrackNames As String` with its own. For the name `trackcount` the listing holds only the first of these, before and after.

Two properties of the grouping are worth knowing. Members count as neighbours within the matching ones, so two members that share a sentence are joined even if a member that does not match stands between them in the table. Notes such as "Read only." are probably computed from the members in the group alone, and so describe what is listed rather than the whole family. Kinds are still handled one after the other, so a property and a method never share a group.

A star is special only at the end. A star in the middle stays an ordinary character, and a star alone lists all members the class declares. An empty name still matches nothing, because its flag is false and its length differs from that of any real name. The command in `classes.cpp` passes a name to `member_listing`, probably straight from its argument. Whether it lets a star through still has to be checked, and users may have to quote the star in their shell.

Tests should pin down that a beginning in another case of letters finds its members, that members with different sentences each keep their own, and that neighbours with one shared sentence show it once. They should also cover a beginning that matches nothing, which must still give an empty string, and overloads without a sentence under a whole name, which must stay together. For `reference_faults`, a text name that differs from its member only in case must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Writes the class reference as Markdown for a set of classes, and as plain wrapped text for one
- * class or one member. reference_faults checks the registered members against their written texts.
- * Every form takes declarations from members_of and sentences from find_class_text. grouped joins
- * neighbouring members that share one MemberText, so the sentence is written once below them.
+ * class, one member, or all members whose names begin alike. reference_faults checks the registered
+ * members against their written texts.
+ * Every form takes declarations from members_of and sentences from find_class_text. grouped picks
+ * the members that match a NamePattern and joins neighbouring ones that share one MemberText, so
+ * the sentence is written once below them.
  * sentences adds "Read only." or "Can be assigned." from the members' setters.
  */
 #include "reference/class_reference.h"
@@ -18,6 +20,28 @@
 namespace cli {
 
 namespace {
+
+/// A member's name, or the beginning of the names of several.
+struct NamePattern {
+  std::string_view text;  // without the star
+  bool is_beginning;      // a star stood at the end
+
+  /// Letters match in any case.
+  bool matches(std::string_view name) const {
+    // A name shorter than the beginning stays as it is and differs from it in length.
+    return krz::same_name(is_beginning ? name.substr(0, text.size()) : name, text);
+  }
+};
+
+/// A name ending in '*' stands for all names that begin with the part before the star. A star
+/// anywhere else has no meaning.
+constexpr NamePattern pattern_of(std::string_view name) {
+  const bool is_beginning = name.ends_with('*');
+  if (is_beginning) name.remove_suffix(1);
+  return {name, is_beginning};
+}
+
+constexpr NamePattern kEveryName = pattern_of("*");
 
 /// Members that stand one behind the other and share their sentences.
 struct Group {
@@ -25,14 +49,20 @@
   std::vector<const DeclaredMember*> members;
 };
 
-std::vector<Group> grouped(const MemberKind& kind, const ClassText* class_text) {
+/// The members that match `wanted`, in table order.
+std::vector<Group> grouped(const MemberKind& kind, const ClassText* class_text,
+                           const NamePattern& wanted) {
   std::vector<Group> groups;
   for (const DeclaredMember& member : kind.members) {
+    if (!wanted.matches(member.name)) continue;
     const MemberText* text = class_text ? class_text->find(member.name) : nullptr;
-    // A new group begins for a member without text, or when the text differs from the one before.
-    // Two members that share a text but are not neighbours form separate groups, and each group
-    // repeats the sentence.
-    if (groups.empty() || !text || groups.back().text != text) groups.push_back({text, {}});
+    // The matches of a whole name are overloads. They form one group, with the text of the first.
+    // Otherwise a new group begins for a member without text, or when the text differs from the
+    // one before. Two members that share a text but are not neighbours among the matching ones
+    // form separate groups, and each group repeats the sentence.
+    const bool begins_group =
+        groups.empty() || (wanted.is_beginning && (!text || groups.back().text != text));
+    if (begins_group) groups.push_back({text, {}});
     groups.back().members.push_back(&member);
   }
   return groups;
@@ -112,7 +142,7 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i].members.empty()) continue;
     out += std::string("\n### ") + kinds[i].title + "\n\n";
-    for (const Group& group : grouped(kinds[i], text)) {
+    for (const Group& group : grouped(kinds[i], text, kEveryName)) {
       for (const DeclaredMember* member : group.members) {
         // The first member starts a Markdown list item and the others continue it. The last ends
         // in two spaces, a Markdown line break, before the sentences.
@@ -139,7 +169,7 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i].members.empty()) continue;
     out += std::string("\n") + kinds[i].title + "\n";
-    for (const Group& group : grouped(kinds[i], text)) {
+    for (const Group& group : grouped(kinds[i], text, kEveryName)) {
       for (const DeclaredMember* member : group.members) out += "  " + member->declaration + "\n";
       append_wrapped(out, sentences(group, i == 0, i == 1), 6);
     }
@@ -148,21 +178,18 @@
 }
 
 std::string member_listing(const krz::ClassInfo& class_info, std::string_view name) {
+  const NamePattern wanted = pattern_of(name);
+  const ClassText* text = text_of(class_info);
   std::string out;
   const auto kinds = members_of(class_info);
   for (size_t i = 0; i < kinds.size(); ++i) {
-    Group group{nullptr, {}};
-    for (const DeclaredMember& member : kinds[i].members) {
-      // Every member matching the name is listed, such as overloads. The matches of one kind form
-      // one group, with the text of the first match.
-      if (!krz::same_name(member.name, name)) continue;
-      out += class_info.name() + "." + member.declaration + "\n";
-      group.members.push_back(&member);
-    }
-    if (group.members.empty()) continue;
-    const ClassText* text = text_of(class_info);
-    group.text = text ? text->find(group.members.front()->name) : nullptr;
-    append_wrapped(out, sentences(group, i == 0, i == 1), 2);
+    // Every matching member is listed: the overloads of a whole name, or all that begin so.
+    for (const Group& group : grouped(kinds[i], text, wanted)) {
+      for (const DeclaredMember* member : group.members) {
+        out += class_info.name() + "." + member->declaration + "\n";
+      }
+      append_wrapped(out, sentences(group, i == 0, i == 1), 2);
+    }
   }
   return out;
 }
@@ -203,12 +230,13 @@
     if (!text) continue;
     for (const MemberText& sentence : text->members) {
       for (const std::string_view name : sentence.names) {
-        // A name ending in '*' matches any member whose name begins with the part before the star.
-        const bool is_beginning = name.ends_with('*');
-        const std::string_view beginning = name.substr(0, name.size() - (is_beginning ? 1 : 0));
+        // The star means what it means in a listing, but the texts must spell the letters in the
+        // case of the declaration, so NamePattern::matches would be too lenient here.
+        const NamePattern pattern = pattern_of(name);
         const bool is_there =
             std::any_of(members.begin(), members.end(), [&](const std::string& member) {
-              return is_beginning ? member.starts_with(beginning) : member == name;
+              return pattern.is_beginning ? member.starts_with(pattern.text)
+                                          : member == pattern.text;
             });
         if (!is_there) faults += one->name() + " has no member " + std::string(name) + "\n";
       }
